The player start-up benchmark can print medians that do not come from good runs. The result of `quivera-cli` is never looked at, either when it stores the settings or when it is timed, so a missing or failing program still adds a time to the comparison. A mistyped `--songs` silently measures an empty library, and `--runs 0` reports on no runs at all. The benchmark should stop with exit code 1 and no medians in these cases, and say what failed and how, including why a player did not come up.

This benchmark exists to put two start-up times side by side: the windowed player and `quivera-cli` on the same library. The comparison means something only if both sides did their work. The present code holds the two sides to different standards, and the weaker one is the side that serves as the yardstick.

For the player, the loop tests `child.waitForFinished(60000)` and `child.exitCode()`, and returns 1 if either is wrong. For the peer, it calls `peer.waitForFinished(60000)`, ignores the answer, and pushes `timer.nsecsElapsed()` into `cli` whatever happened. The process that stores the settings is treated the same way: `set.waitForFinished(60000)` is a bare statement.

Take a build directory where `quivera-cli` has not been built. `peer.start()` fails, `waitForFinished` returns false almost at once, and the elapsed time is perhaps a millisecond or two. That number goes into `cli` as if it were a launch, so the player then looks many times slower than a program that never ran. With the check in place, the process reports `QProcess::FailedToStart`, the benchmark prints that `quivera-cli playlists` failed and could not start, and it returns 1 before anything reaches `cli`. In that particular build the settings step comes first, so it is the one that speaks up.

The opposite distortion is possible too. A peer that hangs is abandoned after 60000 ms, and today that minute is recorded as a launch time. A peer that exits early with an error code contributes whatever short time it took to fail. None of these is a measurement, and a median over several runs does not help when every run fails in the same way.

The settings step matters for a different reason. The launch asks the iTunes question in a modal box, once per user, and the benchmark prepares a user who has already answered it. If that setting is not stored, the player probably waits at the question until the timeout, and the only message is that the player did not come up. Checking the `set` process puts the report where the fault is, and naming the setting in the message tells the two calls apart.

The arguments have the same weakness at the other end. `args[i + 1].toInt()` without its success flag turns any text that is not a number into 0. With `--songs 100k`, `songs` becomes 0, the child loads no songs, the comparison of `out.value(1).toLongLong()` with `songs` is satisfied because both are 0, and the benchmark reports on an empty library. The new parsing refuses that text and says that `--songs` takes a whole number, 0 or more.

With `--runs 0`, or any text that reads as 0, the loop body never executes and both vectors stay empty. The summary still promises a median, a minimum and a maximum, and an empty range has none of them; taking the minimum through `std::min_element` would dereference the end iterator. So `--runs` needs a lower limit of 1. For `--songs` I keep 0 as valid, because an empty library asked for explicitly is a legitimate measurement and is accepted today.

The loop condition `i + 1 < args.size()` also means that an option standing last is skipped without a word, so `--runs` with its number forgotten runs with the default of 7. I let the loop visit the last argument as well and read the number with `args.value(index + 1)`, which gives an empty string past the end. An empty string is not a number, so the same message covers that case and no separate branch is needed. Arguments that the loop does not know are still passed over, as they are now.

For the processes I want one function that judges a finished `QProcess`, because three places need the same four questions answered: is it still running, did it fail to start, did it crash, did it return a non-zero code. The alternative is to copy the player's condition to the other two places. That condition merges all four cases into one and prints only standard error, which is empty when the program could not start. It also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I keep the waiting outside that function on purpose. The peer's time has to be read directly after `waitForFinished` returns, before any checking, so that the check adds nothing to the figure. The function can still recognise a timeout without being given the return value, since a process that has outlived the wait is not in the state `QProcess::NotRunning`. In that case it kills the process and waits for it to go, so its error output is collected and no process is destroyed while still running. The limit of 60000 ms becomes a constant, because the timeout message has to name the same limit that the three waits use.

The child deserves a small improvement as well. It returns 1 both when `playerController()` is null and when the window is not exposed within 10000 ms, and it writes nothing in either case. The parent relays the child's standard error, so one line for each case is enough to distinguish them. Splitting the condition does not touch the successful path, and the moment `shown` is taken remains immediately after the wait.

A failure ends the whole benchmark instead of dropping the run. Dropping it would leave the two vectors with different lengths and a summary that claims more runs than it has. Ending with 1 is also what the loop already does for a player that fails or loads the wrong number of songs, so the rule becomes the same on both sides. Lines already printed for earlier runs remain, but no medians follow them.

What a caller would notice is limited to the failure cases. A good invocation takes the same steps and records the same times. The message for a failed player keeps its opening words and now gives the cause before the relayed error output. One assumption still has to be checked: that `quivera-cli` exits with 0 after a successful `settings set` and a successful `playlists`. That is the ordinary convention, but the benchmark now depends on it.

There is probably no unit test around a benchmark program, so I would pin this down by running it. `--runs 0`, `--songs 100k` and a trailing `--runs` should each exit with 1 before the library is made. A run with `quivera-cli` moved away should name the settings step and exit with 1. A short good run with a few songs should still end with its medians and exit code 0.

@@ -3,6 +3,10 @@
 // side. Each run is a new process; the time runs from its start to the player window exposed.
 // Prints the medians. Run under `xvfb-run -a` to show a real X11 window; otherwise it uses
 // Qt's offscreen platform.
+//
+// Every time in the medians is of a run that ended well. When a process fails, or one of the
+// numbers is not valid (0 or more songs, 1 or more runs), the benchmark says so on standard
+// error and exits with 1, without medians.
 //
 //   build/bin/bench_player_startup [--songs N] [--runs N]
 
@@ -32,6 +36,47 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How long each started process may take to its end.
+constexpr int processTimeoutMs = 60000;
+
+// Whether `process`, waited for with processTimeoutMs, ended by itself with exit code 0.
+// Otherwise writes `what`, the reason and the error output of the process to standard error;
+// one that still runs is killed.
+bool endedWell(QProcess &process, const QString &what)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 s").arg(processTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(what), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return false;
+}
+
+// Reads the number that follows the option at `index` into `value`. False, after a line on
+// standard error, when there is none or it is below `least`.
+bool readNumber(const QStringList &args, int index, int least, int *value)
+{
+    bool isNumber = false;
+    const int number = args.value(index + 1).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s takes a whole number, %d or more\n", qPrintable(args[index]), least);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // The child: the windowed launch as `quivera` runs it, then the moment its window is exposed.
@@ -49,8 +94,15 @@
     windowed.launch();
     const qint64 launched = monotonicNs();
     PlayerController *player = windowed.playerController();
-    if (!player || !QTest::qWaitForWindowExposed(player->window(), 10000))
+    // The parent passes these lines on.
+    if (!player) {
+        std::fprintf(stderr, "the launch made no player\n");
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(player->window(), 10000)) {
+        std::fprintf(stderr, "the player window was not exposed within 10 s\n");
+        return 1;
+    }
     const qint64 shown = monotonicNs();
     std::printf("%lld %lld %lld %lld %lld\n", shown, qlonglong(windowed.delegate()->library().size()),
                 entered, applicationMade, launched);
@@ -69,11 +121,12 @@
     QCoreApplication app(argc, argv);
     int songs = 100000, runs = 7;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--songs"))
-            songs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--songs") && !readNumber(args, i, 0, &songs))
+            return 1;
+        // Without a run there is no median.
+        if (args[i] == QLatin1String("--runs") && !readNumber(args, i, 1, &runs))
+            return 1;
     }
 
     QTemporaryDir home;
@@ -102,7 +155,9 @@
         QProcess set;
         set.setProcessEnvironment(env);
         set.start(cliPath, QStringList{QStringLiteral("settings"), QStringLiteral("set")} + setting);
-        set.waitForFinished(60000);
+        set.waitForFinished(processTimeoutMs);
+        if (!endedWell(set, QStringLiteral("quivera-cli settings set %1 failed").arg(setting.first())))
+            return 1;
     }
 
     std::vector<double> windowed, cli;
@@ -111,10 +166,9 @@
         child.setProcessEnvironment(env);
         const qint64 started = monotonicNs();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the player did not come up: %s\n", child.readAllStandardError().constData());
-            return 1;
-        }
+        child.waitForFinished(processTimeoutMs);
+        if (!endedWell(child, QStringLiteral("the player did not come up")))
+            return 1;
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
         if (out.value(1).toLongLong() != songs) {
             std::fprintf(stderr, "the player loaded %s songs, not %d\n%s\n", out.value(1).constData(), songs, child.readAllStandardError().constData());
@@ -135,8 +189,12 @@
         QElapsedTimer timer;
         timer.start();
         peer.start(cliPath, {QStringLiteral("playlists")});
-        peer.waitForFinished(60000);
-        cli.push_back(double(timer.nsecsElapsed()) / 1e6);
+        peer.waitForFinished(processTimeoutMs);
+        // Read before the check, which is no part of the launch.
+        const double peerMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!endedWell(peer, QStringLiteral("quivera-cli playlists failed")))
+            return 1;
+        cli.push_back(peerMs);
     }
     std::printf("platform %s, %d songs, %d runs\n", qPrintable(platform), songs, runs);
     std::printf("quivera to the player window shown: median %.0f ms (min %.0f, max %.0f); target < 1000 ms\n",
